While a macro is traced, the shown step can only be moved one at a time with Up and Down, although a macro may hold thousands of steps. Reaching a late step takes a long series of key presses.

Tracing should also offer:
- Home and End for the first and last step
- PgUp and PgDn for ten steps
- Ctrl-Left and Ctrl-Right for the nearest step that is not typed text
- Ctrl-PgUp and Ctrl-PgDn for the nearest step with the same key

These keys then no longer reach the program during tracing, except while it is paused or a dialog closed to the macro is open.

In single-step mode, HandleTraceEvent recognises exactly two keys that move the shown step. It computes one flag for kbUp and one for kbDown, consumes the event when either is set, and moves StepPointer by one, clamped between 1 and the step count. The trace code has no other way to choose a step by key.

That is too little for the macros the program allows. TMacro accepts up to 10000 steps, and every typed character is a step of its own, so a macro that inserts a few lines of text already has hundreds. Someone tracing such a macro usually wants the command after the text, and today the text has to be passed character by character.

Take a macro of 40 steps: F3 at step 1, typed letters at steps 2 to 38, Enter at step 39 and F2 at step 40. With step 1 shown, reaching Enter takes 38 presses of Down under the present lines. Ctrl-Right does nothing for the trace, because neither flag is set and StepPointer stays at 1. The key is not consumed in this place and probably goes on to the text window.

I want four pairs of keys beside Up and Down. Home and End go to the ends, and PgUp and PgDn move by ten steps. Ctrl-Left and Ctrl-Right look for the nearest step that is not typed text, much as they jump over words in an editor. Ctrl-PgUp and Ctrl-PgDn look for the nearest step with the same key as the shown one, which helps when a macro repeats a command such as F3 and each use has to be checked.

Adding more flags like up and down would make the condition and the arithmetic hard to read. KeyCommand already maps a key to a command, so I follow that pattern: KeyMove maps a key to a TTraceMove, and MoveTarget turns that move into a step number. I do not want new command codes for the moves. They would belong in the shared command header, and enabling and disabling them would become a further concern, while Up and Down manage without any.

KeyMove answers TTraceMove::None for any key that does not move. The handler therefore looks at the macro through current_ only for a moving key, as it does now for Up and Down. This is why I keep the two functions apart instead of handing the macro and the raw key to one function that runs on every key press.

The search needs a definition of typed text. The keys are 16-bit PC codes with the character in the low byte and the scan code in the high byte. A character of 0x20 or more is text. Function keys have 0 there, and Enter has 0x0D, so both count as commands. There are two exceptions: Ctrl-Backspace carries 0x7F, and the grey cursor keys carry 0xE0 together with a scan code. A character 0xE0 without a scan code is still typed text, because it is entered through its number.

FindStep walks from the shown step in one direction until a step matches or the macro ends. When nothing matches it returns 0 or one more than the step count. For the search past typed text this is convenient, since clamping then gives the first or the last step. In the example, Ctrl-Right goes from step 1 to step 39 and then to step 40. A third press makes FindStep return 41, and the clamp keeps step 40.

The search for the same key needs a different answer when it fails. Jumping to the end of the macro would suggest a match where there is none, so SameKeyStep returns the step it started from. In the example F3 occurs once, so Ctrl-PgDn on step 1 stays there. Only the key code is compared, not the recorded shift byte, because that byte also holds the Num and Caps states, which would make equal keys look different.

The limits deserve care. MoveTarget passes every result through ClampStep, which uses the same bounds as the present expression, including the lower bound of 1 for a macro without steps. PgDn from step 35 of 40 computes 45 and lands on 40, and PgUp from step 4 computes -6 and lands on 1. Up and Down still compute StepPointer minus or plus one before the clamp, so their results do not change. SameKeyStep checks the range before it reads the starting step, because Step throws for an index outside the macro.

ShowStep and TraceDelete hold their own versions of the same limit. I let both use ClampStep, so that the display, the deletion and the moves agree on which step numbers are valid. ShowStep still returns early for a macro without steps. In TraceDelete the result is the same for a pointer of at least 1: it moves back only when the last step was the one deleted.

The cost is that eight more keys are taken from the program while a step is shown. Up and Down are already treated like this, and the check for MacroPaused and ModalAllowed stays in front of the moves, so in those two situations the keys remain the user's. Recorded steps are safe as well: the event source calls HandleTraceEvent only for events that the player did not feed, so a recorded Home still reaches its target. Moving also keeps its meaning, because StepPointer is the next step to play and the steps passed over are not played.

The key constants need one check. I write the codes for the new keys in this file as standard PC values, such as 0x4700 for Home and 0x7400 for Ctrl-Right. The platform header probably has names for some of them, and the values must agree with what the platform delivers. I give them names of their own so that they cannot clash with names from that header.

A test should trace the 40-step macro and check StepPointer after each new key, from the middle and at both ends. It should cover a search that finds nothing in each direction, a grey cursor key between letters, and the same key recorded with a different shift byte. It should also confirm that a moving key is consumed while tracing and left alone while MacroPaused is set, and that Up and Down still stop at step 1 and at the last step.

@@ -1,4 +1,5 @@
-// Single-step mode: the step display on the status line and the tracing keys.
+// Single-step mode: the step display on the status line, the tracing keys and the keys that
+// move through the steps of the traced macro.
 #include <algorithm>
 
 #include "common/commands.h"
@@ -12,12 +13,46 @@
 namespace quill {
 namespace {
 
+// The keys beside Up and Down that move through the steps (PC key codes: scan code, character).
+constexpr TKeyCode kHomeKey = 0x4700, kEndKey = 0x4F00;
+constexpr TKeyCode kPageUpKey = 0x4900, kPageDownKey = 0x5100;
+constexpr TKeyCode kCtrlLeftKey = 0x7300, kCtrlRightKey = 0x7400;
+constexpr TKeyCode kCtrlPageUpKey = 0x8400, kCtrlPageDownKey = 0x7600;
+
+// The steps PgUp and PgDn move by.
+constexpr int kTracePage = 10;
+
+// Where a key moves the shown step: by one step or a page, to an end of the macro, to the
+// nearest step that is not typed text, or to the nearest step with the same key.
+enum class TTraceMove {
+  None,
+  StepBack,
+  StepOn,
+  PageBack,
+  PageOn,
+  First,
+  Last,
+  CommandBack,
+  CommandOn,
+  SameBack,
+  SameOn
+};
+
 // The name of a traced step; a special key recorded with Shift held shows it.
 std::string StepName(const TMacroStep& step) {
   std::string name = KeyName(step.Key);
   if ((step.Shift & 0x03) && name.rfind("Shift-", 0) != 0 && !name.empty() && name.back() == ' ')
     name = "Shift-" + name;
   return name;
+}
+
+// Whether the step types a character, as opposed to a special key or a Ctrl combination.
+bool IsTextStep(const TMacroStep& step) {
+  const int character = step.Key & 0xFF;
+  const int scan = step.Key >> 8;
+  // Ctrl-Backspace carries 7F, the grey cursor keys carry E0 beside their scan code.
+  if (character == 0x7F || (character == 0xE0 && scan != 0)) return false;
+  return character >= 0x20;
 }
 
 uint16_t KeyCommand(TKeyCode key) {
@@ -33,6 +68,65 @@
   }
 }
 
+TTraceMove KeyMove(TKeyCode key) {
+  switch (key) {
+    case kbUp: return TTraceMove::StepBack;
+    case kbDown: return TTraceMove::StepOn;
+    case kPageUpKey: return TTraceMove::PageBack;
+    case kPageDownKey: return TTraceMove::PageOn;
+    case kHomeKey: return TTraceMove::First;
+    case kEndKey: return TTraceMove::Last;
+    case kCtrlLeftKey: return TTraceMove::CommandBack;
+    case kCtrlRightKey: return TTraceMove::CommandOn;
+    case kCtrlPageUpKey: return TTraceMove::SameBack;
+    case kCtrlPageDownKey: return TTraceMove::SameOn;
+    default: return TTraceMove::None;
+  }
+}
+
+// The step number nearest to step that the macro has (1 when it has no steps).
+int ClampStep(const TMacro& macro, int step) {
+  return std::clamp(step, 1, std::max(1, macro.StepCount()));
+}
+
+// The nearest matching step before (direction -1) or after (1) step from; a number just
+// outside the macro when there is none.
+template <typename TMatch>
+int FindStep(const TMacro& macro, int from, int direction, TMatch match) {
+  int i = from + direction;
+  while (i >= 1 && i <= macro.StepCount() && !match(macro.Step(i))) i += direction;
+  return i;
+}
+
+// The nearest step in direction with the key of step from; from itself when there is none.
+int SameKeyStep(const TMacro& macro, int from, int direction) {
+  if (from < 1 || from > macro.StepCount()) return from;
+  const TKeyCode key = macro.Step(from).Key;
+  const int i = FindStep(macro, from, direction,
+                         [key](const TMacroStep& step) { return step.Key == key; });
+  return i < 1 || i > macro.StepCount() ? from : i;
+}
+
+// The step that move leads to from step from, always one the macro has.
+int MoveTarget(const TMacro& macro, TTraceMove move, int from) {
+  const auto isCommand = [](const TMacroStep& step) { return !IsTextStep(step); };
+  int to = from;
+  switch (move) {
+    case TTraceMove::None: break;
+    case TTraceMove::StepBack: to = from - 1; break;
+    case TTraceMove::StepOn: to = from + 1; break;
+    case TTraceMove::PageBack: to = from - kTracePage; break;
+    case TTraceMove::PageOn: to = from + kTracePage; break;
+    case TTraceMove::First: to = 1; break;
+    case TTraceMove::Last: to = macro.StepCount(); break;
+    case TTraceMove::CommandBack: to = FindStep(macro, from, -1, isCommand); break;
+    case TTraceMove::CommandOn: to = FindStep(macro, from, 1, isCommand); break;
+    case TTraceMove::SameBack: to = SameKeyStep(macro, from, -1); break;
+    case TTraceMove::SameOn: to = SameKeyStep(macro, from, 1); break;
+  }
+  return ClampStep(macro, to);
+}
+
 }  // namespace
 
 void TMacroEngine::EnableTraceCommands(bool enable) {
@@ -55,9 +149,8 @@
     traceShown_.clear();
     return;
   }
-  const int n = current_->StepCount();
-  if (n == 0) return;
-  StepPointer = std::clamp(StepPointer, 1, n);
+  if (current_->StepCount() == 0) return;
+  StepPointer = ClampStep(*current_, StepPointer);
   // Set every time: another operation may have used the status line's parameters meanwhile.
   traceShown_ = std::to_string(StepPointer) + ": " + StepName(current_->Step(StepPointer));
   host_.SetTraceText(traceShown_);
@@ -77,16 +170,18 @@
     ShowStep();
     return;
   }
-  // While paused, or while a dialog the macro may not run in is open, the user works.
+  // While paused, or while a dialog the macro may not run in is open, the user works: the
+  // keys that move through the steps are left to the program as well.
   if (MacroPaused || !ModalAllowed(current_)) {
     ShowStep();
     return;
   }
-  const bool up = event.what == evKeyDown && event.keyDown.keyCode == kbUp;
-  const bool down = event.what == evKeyDown && event.keyDown.keyCode == kbDown;
-  if (up || down) {
+  // Moving only chooses the step to play next; the steps passed over are not played.
+  const TTraceMove move =
+      event.what == evKeyDown ? KeyMove(event.keyDown.keyCode) : TTraceMove::None;
+  if (move != TTraceMove::None) {
     event.what = evNothing;
-    StepPointer = std::clamp(StepPointer + (up ? -1 : 1), 1, std::max(1, current_->StepCount()));
+    StepPointer = MoveTarget(*current_, move, StepPointer);
     ShowStep();
     return;
   }
@@ -148,7 +243,7 @@
     EndRun(true);
     return;
   }
-  if (StepPointer > current_->StepCount()) StepPointer = current_->StepCount();
+  StepPointer = ClampStep(*current_, StepPointer);
 }
 
 void TMacroEngine::TraceHelp(uint16_t command) {
